The ready-made meshes should be able to carry a picture. The cube has no texture coordinates today, so a textured material has nothing to go by on it. The sphere has them, but next to each pole the picture leans to one side, and the fewer the segments, the worse it looks.

Give each cube face the whole picture, upright on the four side faces and laid out on the top and bottom so that they continue the +z face. Make the sphere's pole triangles symmetrical in the texture. Positions, normals, triangles and vertex counts must stay as they are.

MakeCube fills positions, normals and indices and never touches uvs, and the comment at the top of the file says so outright: the cube gets none. The mesh type treats texture coordinates as optional, so this is legal, but it makes the cube the one shape here that cannot show a picture.

The sphere's gap is subtler. Each vertex gets u as s / segments, including the vertices in the first and last rows, which all sit on a pole. A pole triangle with area spans one segment along its base, while its tip carries the u of one end of that base. In the texture this is a right-angled triangle instead of a symmetrical one, so the picture shears towards one side around the pole.

Three segments and two rings show it. In the first segment at the top, the triangle with area is a + 1, b + 1, b. Its base runs from u = 0 to u = 1/3, and its tip has u = 1/3 as well. The tip belongs at 1/6, halfway along the base. At the bottom the triangle with area is a, a + 1, b, and there the tip b has u = 0 over the same base, so the shear goes the other way.

The correction is therefore half a segment, downwards in u for the first row and upwards for the last. I apply it to the texture coordinate alone, because the azimuth also feeds the normal and the position, and those must not move. For the example, the top row's u values go from 0, 1/3, 2/3, 1 to 0, 1/6, 1/2, 5/6, and the bottom row's become 1/6, 1/2, 5/6, 1. In the rows between, the shift is zero and the division is the same as before, so their coordinates do not change.

The shift would push one vertex in each pole row out of range: the first at the top, to -1/6, and the last at the bottom, to 7/6. Those two vertices belong only to triangles without area, so their u has no visible effect. I still clamp it, so that anything which reads the coordinates can rely on the range 0 to 1. An alternative is to leave out the triangles without area and the spare pole vertices, but that changes the vertex and index counts for a problem that lies purely in the coordinates.

For the cube, the obvious shortcut is to reuse the corner value as the texture coordinate, as the flat tile does with corner * 0.5f + 0.5f. That works on the +z face, where the edges u and v are x and y. It fails on +x, where u is y and v is z: the picture's horizontal would run up the face, and it would lie on its side. Because the axes rotate from face to face and swap for the negative sides, the pictures would point in different directions around the cube.

I could reorder u and v per face until the corners happen to suit the texture, but that changes the vertex order, which the file warns about because the winding depends on it. It is safer to leave the geometry's edges alone and give the texture its own pair of directions. Up is +y on the four sides, and right is the cross product of up and the normal. Projecting each corner's offset onto those two directions gives values of -1 or 1, which then map to 0 or 1.

On the +x face, right comes out as -z. The first corner, (-1, -1), lies at (h, -h, -h), and its coordinate is (1, 0); the following three get (1, 1), (0, 1) and (0, 0). The picture is upright, and its left edge meets the right edge of the picture on +z. On the +z face right is +x, so the coordinates equal those of the flat tile, and right cross up is the outward normal on every cube face, just as it is on the tile. That keeps the sense of the picture the same across the flat shapes.

The top and bottom faces have no natural up, since +y and -y are their normals. I choose -z for the top and +z for the bottom, which makes right +x on both. The top picture then stands on the upper edge of the +z face, and the bottom one hangs from its lower edge, as when a box is unfolded around its front.

The flat tile and the cube walk the same four corners and now need the same mapping from -1..1 to 0..1, so both go into small file-local helpers. The tile's values stay what they are. In the cube loop I compute the in-plane offset once and use it for both the position and the coordinate. The position is still (normal + offset) * h, and each component has just one non-zero term, so the result is exact and equal to today's.

Two comments become false and need mending: the file's opening one about the cube, and the one that says the sphere's last column has u at 1, which no longer holds in the top row. Callers keep the same signatures, though code in the program builds larger models from a unit cube. If any of it copies the uvs array along with shapes that have none, the lengths could disagree, so that still has to be checked. A renderer probably ignores the coordinates when the material has no texture.

A test should pin down that the cube has 24 texture coordinates, that each face holds all four corners of the unit square, and that v rises with y on the side faces. For a sphere of 3 segments and 2 rings, it should check the top and bottom rows against the values above, confirm that the middle row still reads 0, 1/3, 2/3, 1, and see that every u stays within 0 and 1. Checks on positions and indices of both shapes guard the promise that the geometry stands still.

@@ -3,8 +3,9 @@
  * keeping no state between calls. The sphere shares vertices between neighbouring triangles so
  * that it shades smoothly, while the cube and the bevelled tile repeat them for flat faces. Every
  * triangle with area runs counter-clockwise as seen from outside, or from +z for the tile, and a
- * change to the vertex order must keep that. The sphere and the tile also get texture coordinates;
- * the cube gets none.
+ * change to the vertex order must keep that. All of them get texture coordinates between 0 and 1:
+ * the sphere wraps the texture around itself once, the tile shows it whole, and the cube shows it
+ * whole on each face.
  */
 #include "engine/render/primitives.h"
 
@@ -17,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a quad in its own plane, in the order that the triangles 0, 1, 2 and 0, 2, 3
+// need to run counter-clockwise.
+const vec2 kQuadCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Texture coordinates of a point on a face that spans -1 to 1 both ways: (-1, -1) gives (0, 0)
+// and (1, 1) gives (1, 1).
+vec2 FaceUv(vec2 point) {
+    return point * 0.5f + 0.5f;
+}
+
+// The direction in which v grows on the cube face with this normal. The side faces stand upright.
+// The top and the bottom continue the +z face, as if the cube were unfolded around it: the top
+// runs on towards -z, and the bottom comes up from -z towards +z.
+vec3 TextureUp(const vec3& normal) {
+    if (normal.y != 0.0f) return vec3(0.0f, 0.0f, -normal.y);
+    return vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
     // Fewer would enclose no volume, and zero would divide by zero below.
     segments = std::max(3, segments);
@@ -25,23 +48,31 @@
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * glm::pi<float>();
-        // The last column repeats the first one's place with u at 1 instead of 0, so the texture
-        // does not run backwards across the seam. Three segments and two rings thus give 4 * 3 =
-        // 12 vertices.
+        // A triangle at a pole has its tip there and one segment as its base. Its tip takes the u
+        // of the middle of that base, half a segment back at the top and half a segment on at the
+        // bottom; otherwise the texture would lean to one side.
+        const float poleShift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
+        // The last column repeats the first one's place, with u at 1 instead of 0 between the
+        // poles, so the texture does not run backwards across the seam. Three segments and two
+        // rings thus give 4 * 3 = 12 vertices.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float azimuth = u * glm::two_pi<float>();
             const vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
             mesh->positions.push_back(normal * radius);
             mesh->normals.push_back(normal);
-            mesh->uvs.emplace_back(u, 1.0f - v);
+            // The clamp only meets the one vertex of each pole row that no triangle with area uses.
+            const float textureU = (static_cast<float>(s) + poleShift) / static_cast<float>(segments);
+            mesh->uvs.emplace_back(std::clamp(textureU, 0.0f, 1.0f), 1.0f - v);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // With 3 segments a row is 4 long, so r = 1 and s = 2 give a = 6 and b = 10: triangles
-            // 6, 7, 10 and 7, 11, 10. At each pole one triangle of the pair has no area.
+            // 6, 7, 10 and 7, 11, 10. At each pole one triangle of the pair has no area. The other
+            // has its tip at a + 1 at the top and at b at the bottom, and poleShift above relies on
+            // that.
             const std::uint32_t a = r * row + s;
             const std::uint32_t b = a + row;
             mesh->indices.insert(mesh->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
@@ -54,10 +85,10 @@
     auto mesh = std::make_shared<Mesh>();
     const vec2 half(width * 0.5f, height * 0.5f);
     if (bevel <= 0.0f) {
-        for (const vec2 corner : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)}) {
+        for (const vec2 corner : kQuadCorners) {
             mesh->positions.emplace_back(corner * half, 0.0f);
             mesh->normals.emplace_back(0.0f, 0.0f, 1.0f);
-            mesh->uvs.push_back(corner * 0.5f + 0.5f);
+            mesh->uvs.push_back(FaceUv(corner));
         }
         mesh->indices = {0, 1, 2, 0, 2, 3};
         return mesh;
@@ -96,10 +127,16 @@
             // For -x this makes u = z and v = y, and z cross y is -x; without the swap the face
             // would wind inwards.
             if (sign < 0.0f) std::swap(u, v);
+            // u and v turn from face to face, so the texture has two directions of its own. Right
+            // cross up is the normal, as on the tile: on +x, right is -z and up is +y.
+            const vec3 textureUp = TextureUp(normal);
+            const vec3 textureRight = glm::cross(textureUp, normal);
             const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-            for (vec2 corner : {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)}) {
-                mesh->positions.push_back((normal + u * corner.x + v * corner.y) * h);
+            for (const vec2 corner : kQuadCorners) {
+                const vec3 offset = u * corner.x + v * corner.y;
+                mesh->positions.push_back((normal + offset) * h);
                 mesh->normals.push_back(normal);
+                mesh->uvs.push_back(FaceUv(vec2(glm::dot(offset, textureRight), glm::dot(offset, textureUp))));
             }
             mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
